The solver asks for large pages for regions that are probed often, but it takes whatever start address the system hands out. The system promises no more than small-page alignment there, and a large page must start at a multiple of its own size. The start and end of such a region can therefore stay on small pages, and a region of exactly one large page may get none. Please have these regions start on a large-page boundary, using the machine's actual large-page size where the system reports it. If that is impossible, construction must still succeed as it does today. Table capacity and contents must not change.

The constructor of Region maps its memory with a single mmap call, lets the kernel choose the address, and then calls madvise with MADV_HUGEPAGE when largepages is set. The advice is only a permission. The kernel can back a stretch of memory with a large page only if that stretch starts at a multiple of the large-page size and lies wholly inside the mapping. Since mmap guarantees no more than small-page alignment, the present code leaves it to chance how much of the region qualifies.

A concrete address shows the effect. Suppose a region of 128 MiB, which is the value of deepbytes, is mapped at 0x7f5512345000 on a machine with 4 KiB small pages and 2 MiB large pages. The next multiple of 2 MiB is 0x7f5512400000, so the first 748 KiB cannot be part of a large page, and neither can the last 1300 KiB. That leaves 63 large pages and 512 small ones, where a well-placed region of the same size needs exactly 64 large pages and no small ones.

For the deep region this is about one probe in 64, because keys spread over the whole array. That is modest, but the loss is avoidable and costs nothing to remove at run time. It weighs more for small tables: a region of exactly 2 MiB gets one large page if it happens to start on the boundary, and otherwise none at all, although the caller asked for them.

The usual remedy fits here: map one large page more than needed, find the first boundary inside, and unmap the surplus on both sides. With the address above, the surplus in front is 0xbb000 bytes, the region starts at 0x7f5512400000, and the 0x145000 bytes behind it go back as well. The two surplus pieces together are always exactly one large page. The front piece is always smaller than a large page, so the rear piece is never empty, while the front one can be empty and needs a check before munmap.

I considered two alternatives. Keeping the surplus mapped would be simpler, but the destructor unmaps from table for mapped bytes, so it would leak the rest unless the class remembered the original address, which means another member in the header. Passing an aligned address as a hint to mmap needs no trimming, but the kernel is free to ignore a hint, and I would have to guess a free range. Trimming leaves table and mapped with the meaning they have now.

The large-page size should not be hard-wired. It is 2 MiB on x86-64, but on ARM it depends on the small-page size and can be much bigger. Linux publishes the value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there and fall back to 2 MiB if the file is absent, unreadable or does not hold a power of two. A wrong fallback does no harm: the region is then aligned to a boundary that brings no benefit, but it works the same. The read happens once per region that asks for large pages, which is negligible beside a search.

Lengths need some care. mapped is buckets * sizeof(Bucket), which is in general not a multiple of the small page, whereas munmap insists on a page-aligned start address. The start of the rear surplus must therefore be computed from the length rounded up to small pages. I do this rounding inside the mapping helper and leave mapped alone. Both munmap and madvise round the length up themselves, so the destructor still releases the complete region, and a short comment there records that it relies on this.

The same rounding decides whether alignment is worth trying. A 2 MiB budget ends up slightly below 2 MiB if the bucket count is lowered to a prime, as the isprime loop does, yet the kernel maps the full last page and a large page fits. Comparing the rounded length with the large-page size gets this right, while comparing mapped itself would wrongly refuse it. A region of 976 bytes, on the other hand, rounds to 4096 and goes straight to the plain mapping, so tiny tables take the same single mmap as today.

Failure must not become more likely. Under a tight address-space limit the enlarged mapping may be refused although the plain one would fit. The helper then returns nullptr, and the constructor tries the plain mapping before it throws std::bad_alloc. The madvise call stays as it is, so in that case the region still gets whatever large pages its address allows. If unmapping a surplus piece fails, the only cost is some address space, because those pages are never touched.

Nothing about the contents changes. The mapping flags are the same, including MAP_NORESERVE, so the pages still read as zeros and still take memory only when touched, and the bucket count is settled before any mapping happens. The search calls probe with a key and a disc count and gets the same Bounds as before, since the address of the array plays no part in the answer. Regions created without largepages skip the new path completely and do not read the system file.

The size of 128 MiB for deepbytes happens to suit this well, since it is 64 pages of 2 MiB. I add that to its comment, because someone who tunes the number later should know that an odd size leaves a tail on small pages. I do not enforce it: a budget that is not a multiple of the large page merely has such a tail, and rounding up would exceed the budget that the caller set.

The start address is private, so a unit test cannot check it directly without a change to the header. What a test can pin down is that tables just below, at and just above 2 MiB, as well as one large enough for two regions, construct, store, probe, clear and destroy correctly. Building and destroying a table many times while watching the process's mappings would show that neither surplus piece leaks. The alignment itself can be checked by hand in /proc/self/smaps, where the region's start address and its AnonHugePages figure appear.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <fstream>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace dropstone::solver {
 
@@ -29,6 +31,46 @@
     std::atomic_ref<std::uint64_t>(word).store(value, std::memory_order_relaxed);
 }
 
+// The least multiple of unit that is not below n.
+std::size_t roundup(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The size of a large page in bytes. It depends on the processor and on the size of its small
+// pages, so the kernel is asked; where it does not say, 2 MiB is right for x86-64 and harmless
+// elsewhere.
+std::size_t largepage() {
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t size = 0;
+    if (file >> size && std::has_single_bit(size)) return size;
+    return std::size_t{2} << 20;
+}
+
+// Fresh zeroed pages at an address the system picks, or nullptr.
+void* mapzeros(std::size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same, but starting at a multiple of the large page's size, since the kernel can use a large
+// page only there. Returns nullptr when not even one large page fits into bytes, or when the
+// system refuses the mapping.
+void* mapaligned(std::size_t bytes) {
+    const std::size_t large = largepage();
+    // The system maps whole small pages, and munmap below needs an address that starts one.
+    const std::size_t whole = roundup(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+    if (whole < large) return nullptr;
+    // One large page too many always leaves room for an aligned start.
+    auto* const start = static_cast<std::byte*>(mapzeros(whole + large));
+    if (start == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t head = roundup(address, large) - address;
+    // The surplus goes back: head bytes in front, the rest of the large page behind. As head is
+    // less than large, the piece behind is never empty. Should munmap fail, only address space is
+    // lost, for nothing touches these pages.
+    if (head > 0) munmap(start, head);
+    munmap(start + head + whole, large - head);
+    return start + head;
+}
+
 }  // namespace
 
 Region::Region(std::size_t bytes, bool largepages) {
@@ -41,12 +83,16 @@
     mapped = buckets * sizeof(Bucket);
     // Anonymous pages read as zeros, and a zero word is an empty entry, so the table needs no
     // initial fill.
-    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) throw std::bad_alloc();
+    void* memory = largepages ? mapaligned(mapped) : nullptr;
+    // The region works at any address, so a failure to align it is no reason to give up.
+    if (memory == nullptr) memory = mapzeros(mapped);
+    if (memory == nullptr) throw std::bad_alloc();
     if (largepages) madvise(memory, mapped, MADV_HUGEPAGE);
     table = static_cast<Bucket*>(memory);
 }
 
+// munmap rounds the length up to whole small pages, just as the mapping was rounded, so this
+// releases all of it.
 Region::~Region() { munmap(table, mapped); }
 
 // No other thread may use the region meanwhile, since the fill writes without atomics.
@@ -102,7 +148,8 @@
 
 namespace {
 
-// The deep region's share: at most this much.
+// The deep region's share: at most this much. It is a multiple of 2 MiB, so that large pages of
+// that size can cover the region to its end; another size would leave a tail on small pages.
 constexpr std::size_t deepbytes = std::size_t{128} << 20;
 
 }  // namespace
